AssignWithGaps does far more work than its input calls for. It keeps and solves a square matrix of rows + cols on each side, mostly filler for members left alone, so a long list against a short one is as costly as two long lists. Time and memory should follow rows times cols instead. Chosen totals and gaps must stay the same, up to rounding. Where several assignments cost exactly the same, a different one may be returned. A very large `unpaired_cost` should also work: today a pair absent from the edges can then be chosen.

The present code turns the partial assignment into a perfect one by padding. `Square` allocates `n_` by `n_` doubles with `n_ = rows + cols`, gives each row its own "alone" column and each column its own "alone" row at `unpaired_cost / 2`, and fills the corner where alone rows meet alone columns with zeros. That is easy to reason about, but the real costs occupy only rows times cols of those cells.

The waste is worst when the two sides differ in size. With 300 rows and 20 columns the matrix has 320 * 320 = 102400 cells, of which 6000 can hold an edge. `Solve` then runs one augmentation for each of the 320 rows, each scanning up to 320 columns per step, although at most 20 real pairs can exist. `Gap` also scans all 320 columns on each step, for each chosen pair.

The padding is not needed to express the objective. With k pairs chosen, the total is the pairs' costs plus `unpaired_cost / 2` times (rows - k) plus (cols - k). That equals the pairs' costs plus `unpaired_cost` times (rows - k), plus a constant that depends only on rows, cols and `unpaired_cost`. So I can charge the full `unpaired_cost` to a row left alone, let columns stay alone for free, and keep just the rows by cols costs. The optimum is the same, and so is every difference between two totals, which is all that a gap is.

A halfway version would keep one explicit alone column per row and drop only the alone rows. That is a smaller change to `Solve`, but the matrix would still grow with the square of rows, so 300 rows against 20 columns would gain little. Splitting the edges into connected components is another option, but it does nothing for an input where everything is connected. Treating "leave this row alone" as a way for the augmenting path to end removes the padding altogether.

In `Solve` the search for a new row therefore has two kinds of ending. It can reach a column that no row holds, as today, or it can stop at a row already on the path and leave that row alone, at a reduced cost of `unpaired_cost` minus its potential. I track the cheapest such stop in `min_leave`, together with the column that the row gives up in `leave`. All rows on the path gain the same `delta`, so `min_leave` simply shrinks by `delta` on each step, as `min_to` does for unused columns.

The path is then applied by the loop that already exists. Starting from the given-up column, each column takes the row of its predecessor, which overwrites the row that leaves. If `leave` is 0, the new row itself stays alone and no column must change, so the loop has to test `c0 != 0` before its first pass rather than after it. The search loop ends when the next column is free or is already used, because a used column can only come up again as the one to leave.

The potentials keep the properties that `Gap` relies on, with two additions. A row left alone ends with `u` equal to `unpaired_cost`, and a column left alone keeps `v` at 0, while `v` is otherwise at most 0. Once a column is held it stays held, since a leaving row is always replaced by its predecessor on the path. A path passes only columns that are held, at most min(rows, cols) of them, and each step scans cols, which gives O(rows * cols * min(rows, cols)).

`Gap` needs more care, because the alone rows and columns used to connect everything for it. It would be tempting to let the path end at a free column or a row left alone and then add `-v[col]` for freeing `col`. That misses the case where `col` is taken by a row that was alone before, or by one that frees another column. So I keep a single extra node, `pool`, for everything left alone. A row giving up its pair, or a free column being taken, leads into it. From it the path goes on by freeing a column at `-v[c]`, or by bringing in a row that is alone at no cost.

Two rows and one column with costs 4 and 5 and `unpaired_cost` 16 show why that matters. Today this is a 3 by 3 matrix; row 0 gets the column, and the gap is 1, because the best alternative gives the column to row 1. Under the new lines `Solve` keeps two cells and ends with `u` = 15 and 16 and `v` = -11. From row 0 the pool is 16 - 15 = 1 away. Freeing the column from there would give 1 + 11 = 12, but row 1 comes in from the pool with a reduced cost of 5 - 16 + 11 = 0, so the gap is 1 again. Without the way through row 1 the answer would be a wrong 12.

The marker for absent pairs has a weakness of its own. `kAbsent` is 1e12, and the comment says that no optimum can afford it, which holds only while `unpaired_cost` is small enough. Take two rows and two columns, a single edge (0, 0) of cost 3 and `unpaired_cost` 4e12. Pairing row 1 with column 1 costs 1e12, whereas leaving both alone costs 2e12 each, so the absent pair is chosen and the assert in `AssignWithGaps` fires. With infinity as the marker, the new search never prefers that cell: `min_leave` is finite, the infinite `min_to` is not less than it, and row 1 is left alone.

Infinity is safe in the arithmetic here. Subtracting finite potentials or a finite `delta` from it leaves infinity, and every `delta` starts from the finite `min_leave`, so no infinite value ever reaches `u` or `v`. In `Gap` the existing test `a.At(r, c) >= kAbsent` still skips absent pairs. The pool is always reachable and always leads back to `col`, so the fallback return of infinity remains something that cannot happen.

Exact ties deserve a deliberate choice. A column must be strictly cheaper than `min_leave` to win, so a lone pair costing exactly 16 with `unpaired_cost` 16 is not taken, in line with the header, which says that a pair is worth taking only when it costs less. When two rows are equally cheap to leave alone, the one reached later gives way; with two rows of equal cost 4 against one column, row 1 ends up with the column. I cannot promise the same choice as today for every tie: a zero-cost pair with an `unpaired_cost` of 0 is kept today and will be left out. The total is equal in such cases.

Little changes in `AssignWithGaps` itself. A row left alone is now marked by -1 in `col_of_row` instead of by a column index past `cols`, so the check that skips it changes accordingly. The pairs still come out in row order, with the cost read from the matrix. The caller in the matching code iterates over the returned pairs and needs no change, because the signature is the same.

Tests should compare totals and gaps with brute force on small random inputs, including shapes with many more rows than columns and the reverse, and with a tolerance, because the potentials are now reached through different roundings. The cases worth writing out are the 4 and 5 example with gap 1, a pair costing exactly `unpaired_cost`, and the 4e12 example, which must return only (0, 0). Where ties are possible, a test should check the total rather than the particular pairs.

@@ -8,69 +8,80 @@
 
 namespace {
 
-// The partial assignment is solved as a perfect one on a square matrix of
-// rows + cols: row r may also take its own "alone" column (cols + r), column
-// c may also be taken by its own "alone" row (rows + c), and the alone rows
-// and alone columns pair with each other at no cost. A pair absent from
-// the edges costs kAbsent, which no optimum can afford, since leaving
-// everything alone is always possible at a finite cost.
-constexpr double kAbsent = 1e12;
+// Each pair taken saves unpaired_cost / 2 for its row and for its column. Up
+// to a constant the total is therefore the chosen pairs' costs plus the full
+// unpaired_cost for every row left alone, with columns left alone for free,
+// so the rows x cols costs are all that is kept. A pair absent from the
+// edges costs kAbsent and is never chosen, since leaving its row alone is
+// always possible at a finite cost.
+constexpr double kAbsent = std::numeric_limits<double>::infinity();
 
-class Square {
+class Costs {
  public:
-  Square(int rows, int cols, const std::vector<AssignmentEdge>& edges,
-         double unpaired_cost)
-      : n_(rows + cols), cost_(static_cast<size_t>(n_) * n_, kAbsent) {
-    const double alone = unpaired_cost / 2;
+  Costs(int rows, int cols, const std::vector<AssignmentEdge>& edges,
+        double unpaired_cost)
+      : rows_(rows), cols_(cols), unpaired_(unpaired_cost),
+        cost_(static_cast<size_t>(rows) * cols, kAbsent) {
     for (const AssignmentEdge& e : edges) {
       assert(e.row >= 0 && e.row < rows && e.col >= 0 && e.col < cols);
       assert(e.cost >= 0);
       At(e.row, e.col) = std::min(At(e.row, e.col), e.cost);
     }
-    for (int r = 0; r < rows; ++r) At(r, cols + r) = alone;
-    for (int c = 0; c < cols; ++c) {
-      At(rows + c, c) = alone;
-      for (int d = cols; d < n_; ++d) At(rows + c, d) = 0;
-    }
   }
-  int n() const { return n_; }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  double unpaired() const { return unpaired_; }  // for a row left alone
   double& At(int row, int col) {
-    return cost_[static_cast<size_t>(row) * n_ + col];
+    return cost_[static_cast<size_t>(row) * cols_ + col];
   }
   double At(int row, int col) const {
-    return cost_[static_cast<size_t>(row) * n_ + col];
+    return cost_[static_cast<size_t>(row) * cols_ + col];
   }
 
  private:
-  int n_;
+  int rows_;
+  int cols_;
+  double unpaired_;
   std::vector<double> cost_;
 };
 
 struct Solution {
-  std::vector<int> col_of_row;
-  std::vector<int> row_of_col;
-  std::vector<double> u, v;  // cost(r, c) - u[r] - v[c] >= 0, 0 when paired
+  std::vector<int> col_of_row;  // -1 when left alone
+  std::vector<int> row_of_col;  // -1 when left alone
+  // cost(r, c) - u[r] - v[c] >= 0, 0 when paired; u[r] <= unpaired and
+  // v[c] <= 0, both equal when left alone.
+  std::vector<double> u, v;
 };
 
-// The Hungarian algorithm with potentials (shortest augmenting paths),
-// O(n^3).
-Solution Solve(const Square& a) {
-  const int n = a.n();
+// The Hungarian algorithm with potentials (shortest augmenting paths). A
+// path ends at a free column or by leaving one of its rows alone, whichever
+// is cheaper. O(rows * cols * min(rows, cols)).
+Solution Solve(const Costs& a) {
+  const int n = a.cols();
   const double inf = std::numeric_limits<double>::infinity();
   // 1-based as the classic formulation: column 0 is the virtual start.
-  std::vector<double> u(n + 1, 0), v(n + 1, 0), min_to(n + 1);
+  std::vector<double> u(a.rows() + 1, 0), v(n + 1, 0), min_to(n + 1);
   std::vector<int> row_of(n + 1, 0), way(n + 1, 0);
   std::vector<char> used(n + 1);
-  for (int r = 1; r <= n; ++r) {
+  for (int r = 1; r <= a.rows(); ++r) {
     row_of[0] = r;
     int c0 = 0;
+    // The cheapest row to leave alone so far, by the column it gives up
+    // (0: row r itself stays alone).
+    int leave = 0;
+    double min_leave = inf;
     std::fill(min_to.begin(), min_to.end(), inf);
     std::fill(used.begin(), used.end(), 0);
     do {
       used[c0] = 1;
       const int r0 = row_of[c0];
-      double delta = inf;
-      int c1 = 0;
+      if (a.unpaired() - u[r0] <= min_leave) {
+        min_leave = a.unpaired() - u[r0];
+        leave = c0;
+      }
+      // A column has to be strictly cheaper than leaving a row alone.
+      double delta = min_leave;
+      int c1 = leave;
       for (int c = 1; c <= n; ++c) {
         if (used[c]) continue;
         const double reduced = a.At(r0 - 1, c - 1) - u[r0] - v[c];
@@ -91,20 +102,23 @@
           min_to[c] -= delta;
         }
       }
+      min_leave -= delta;
       c0 = c1;
-    } while (row_of[c0] != 0);
-    do {
+      // A used column comes up again only as the one to leave.
+    } while (!used[c0] && row_of[c0] != 0);
+    while (c0 != 0) {
       const int c1 = way[c0];
       row_of[c0] = row_of[c1];
       c0 = c1;
-    } while (c0 != 0);
+    }
   }
   Solution s;
-  s.col_of_row.assign(n, -1);
+  s.col_of_row.assign(a.rows(), -1);
   s.row_of_col.assign(n, -1);
   s.u.assign(u.begin() + 1, u.end());
   s.v.assign(v.begin() + 1, v.end());
   for (int c = 1; c <= n; ++c) {
+    if (row_of[c] == 0) continue;  // left alone
     s.row_of_col[c - 1] = row_of[c] - 1;
     s.col_of_row[row_of[c] - 1] = c - 1;
   }
@@ -116,22 +130,28 @@
 // reduced cost is at least 0 and the chosen pairs' is 0, so the cycle's
 // extra cost is the shortest path (Dijkstra) from `row` over pairs not
 // chosen, coming back through chosen ones, to `col`, not using (row, col).
-double Gap(const Square& a, const Solution& s, int row, int col) {
-  const int n = a.n();
+// The cycle may pass once through `pool`, which stands for all that is left
+// alone: a row giving up its pair or a free column being taken leads in, a
+// column being freed or a row so far alone leads out.
+double Gap(const Costs& a, const Solution& s, int row, int col) {
+  const int n = a.cols();
+  const int pool = n;
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> dist(n, inf);  // to each column
-  std::vector<char> done(n, 0);
+  std::vector<double> dist(n + 1, inf);  // to each column and the pool
+  std::vector<char> done(n + 1, 0);
   auto relax_from = [&](int r, double base) {
     for (int c = 0; c < n; ++c) {
       if (done[c] || (r == row && c == col) || a.At(r, c) >= kAbsent) continue;
       const double reduced = std::max(0.0, a.At(r, c) - s.u[r] - s.v[c]);
       dist[c] = std::min(dist[c], base + reduced);
     }
+    const double leave = std::max(0.0, a.unpaired() - s.u[r]);
+    dist[pool] = std::min(dist[pool], base + leave);
   };
   relax_from(row, 0);
   for (;;) {
     int next = -1;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c <= pool; ++c) {
       if (!done[c] && dist[c] < inf && (next < 0 || dist[c] < dist[next])) {
         next = c;
       }
@@ -139,7 +159,18 @@
     if (next < 0) return inf;  // cannot happen: "alone" is always open
     if (next == col) return dist[col];
     done[next] = 1;
-    relax_from(s.row_of_col[next], dist[next]);
+    if (next == pool) {
+      for (int c = 0; c < n; ++c) {
+        dist[c] = std::min(dist[c], dist[pool] + std::max(0.0, -s.v[c]));
+      }
+      for (int r = 0; r < a.rows(); ++r) {
+        if (s.col_of_row[r] < 0) relax_from(r, dist[pool]);
+      }
+    } else if (s.row_of_col[next] < 0) {
+      dist[pool] = std::min(dist[pool], dist[next]);
+    } else {
+      relax_from(s.row_of_col[next], dist[next]);
+    }
   }
 }
 
@@ -150,11 +181,11 @@
     double unpaired_cost) {
   std::vector<AssignedPair> pairs;
   if (rows == 0 || cols == 0 || edges.empty()) return pairs;
-  const Square a(rows, cols, edges, unpaired_cost);
+  const Costs a(rows, cols, edges, unpaired_cost);
   const Solution s = Solve(a);
   for (int r = 0; r < rows; ++r) {
     const int c = s.col_of_row[r];
-    if (c >= cols) continue;  // left alone
+    if (c < 0) continue;  // left alone
     assert(a.At(r, c) < kAbsent);
     pairs.push_back({r, c, a.At(r, c), Gap(a, s, r, c)});
   }
